When a damaged-archive test fails, its output often does not say why. A missing signature is not named, and the lookup of the first central header does not notice one at all, so the damage lands on unrelated bytes. An extraction that wrongly succeeds reports only "no ZipError". The flipped-byte test does not say which byte and mask caused a foreign exception or a stray file. The shared-data test accepts any ZipError cause. Failures should identify the fixture problem, the extraction's outcome or the damaged byte, and shared data should be checked for the damage cause.

These tests depend on two things: fixtures damaged at exactly the intended place, and failure output that leads back to the damage. Both are weak in several spots. I want to fix them together, because they serve one purpose: a red test should explain itself without a debugger.

The fixture helpers come first. Find throws when a signature is absent, but its text is always "signature not in fixture", whichever signature was wanted. FirstCentralHeader returns the raw result of bytes.find, so an absent signature gives npos. If a caller adds the field offset 42 to that, the unsigned sum wraps around to 41. Patch then overwrites bytes near the start of the archive, and the test goes on with damage that nobody intended. The comment above Find promises that a broken fixture fails loudly, and FirstCentralHeader should keep the same promise.

Both lookups will therefore throw through one small function that names the signature. The last two bytes of a ZIP signature are control characters, so putting them raw into a message would be useless. I print them as numbers instead. A missing end record signature, "PK\x05\x06", gives "signature PK 5 6 not in fixture", and a missing central header signature gives "signature PK 1 2 not in fixture". The exception type stays std::runtime_error, and I include <stdexcept> directly, since the file now relies on more of it.

Patch has a related gap: it writes width bytes from at without comparing them with the string's size. With a 50-byte string, at 48 and width 4, the present loop also writes at indices 50 and 51, which is undefined behaviour. The new check throws std::out_of_range with "patch of 4 bytes at 48 beyond fixture of 50 bytes". I compare width with bytes.size() - at only after establishing that at is not past the end, so the subtraction cannot wrap. A two-byte field that ends exactly at the end of the string is still accepted, which matters because the comment length is the last field of an end record.

I considered at() in place of operator[] inside the loop. It would also throw, but only after some bytes had been written, and its text comes from the standard library and would not mention the width of the patch. An explicit check before the loop is a few lines longer but says more.

Next are the tests that expect a ZipError. When ExtractArchive returns normally, two of them print "no ZipError" and drop the ExtractOutcome. That value distinguishes two quite different failures: the damage was not noticed at all, or extraction stopped quietly at some entry with complete set to false. A helper will turn the outcome into text. Two entries extracted without trouble read as "no ZipError: 2 entries extracted, complete", while a stop at the second entry reads as "no ZipError: 1 entries extracted, stopped at "dir/b.txt"". For a wrong cause in the parameterized test, I also stream error.what(), which probably gives more context than two numbers.

SharedDataWritesNothing uses EXPECT_THROW, which is satisfied by any ZipError. A refusal for a missing end record or for the size bound would pass as well, although the test is about overlapping data. The header of ExtractArchive describes shared data as damage, and kZipDamaged maps to cause 10, so I compare the cause with ZipCauseFromErrorNumber(kZipDamaged). If no exception comes, I use ADD_FAILURE rather than FAIL, because the check that the target tree is empty runs after a failed EXPECT_THROW today and should continue to do so.

The flipped-byte loop has the largest search space and the poorest output. It catches only ZipError, so a std::filesystem::filesystem_error leaves the whole test, and GoogleTest reports its description without the values of at and mask. A second handler for std::exception, placed after the one for ZipError, will record a failure such as "byte 41 of 300, mask 128: not a ZipError: ..." if the archive has 300 bytes. The loop then carries on, so one run shows every such position. A SCOPED_TRACE would not help here, since the trace is already gone once the exception has left the test body.

The search for stray files happens once, after all rounds, so a stray file can be seen but not matched to the flip that created it. I move that listing into the loop, directly after remove_all clears the target. The expected set is the same, just "archive.zip". Nothing in the loop deletes a file beside the target, so a stray would stay and fail each later round too. ASSERT_EQ therefore stops at the first one, which is the informative one. The price is a short directory listing per round, which is small beside writing and extracting an archive.

No check becomes weaker: the same exceptions and the same directory contents are accepted as before, except that shared data must now also carry its proper cause. For a manual check, I would misspell a signature in one row and temporarily lower an expected cause, then read the two messages. Permanent tests for the helpers seem excessive, because every run of the damage rows already exercises their normal paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/updater/zip/extract_fixture.h"
@@ -19,19 +20,35 @@
   return fixture;
 }
 
+// The last two bytes of a signature are unprintable, so the message gives them as numbers.
+[[noreturn]] void ThrowNoSignature(const char* signature) {
+  throw std::runtime_error("signature PK " + std::to_string(signature[2]) + " " + std::to_string(signature[3]) +
+                           " not in fixture");
+}
+
 // rfind gives the last match, which for the central signature is the second entry's header. It
 // throws if the signature is absent, so a broken fixture fails loudly instead of patching at npos.
 std::size_t Find(const std::string& bytes, const char* signature) {
   const std::size_t at = bytes.rfind(std::string(signature, 4));
-  if (at == std::string::npos) throw std::runtime_error("signature not in fixture");
+  if (at == std::string::npos) ThrowNoSignature(signature);
   return at;
 }
 
-std::size_t FirstCentralHeader(const std::string& bytes) { return bytes.find(std::string("PK\x01\x02", 4)); }
+// The first entry's central header. Throws like Find when there is none.
+std::size_t FirstCentralHeader(const std::string& bytes) {
+  const char* const signature = "PK\x01\x02";
+  const std::size_t at = bytes.find(std::string(signature, 4));
+  if (at == std::string::npos) ThrowNoSignature(signature);
+  return at;
+}
 
 // Writes `value` little-endian over `width` bytes, as ZIP fields are stored: 0x1234 with width 2
-// becomes 0x34, 0x12.
+// becomes 0x34, 0x12. Throws if the field does not lie wholly inside `bytes`.
 void Patch(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+  if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(width)) {
+    throw std::out_of_range("patch of " + std::to_string(width) + " bytes at " + std::to_string(at) +
+                            " beyond fixture of " + std::to_string(bytes.size()) + " bytes");
+  }
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -136,16 +153,22 @@
      }, 6},
 };
 
+// The failure message for an extraction that returned where a ZipError was due.
+std::string NoZipError(const ExtractOutcome& outcome) {
+  const std::string text = "no ZipError: " + std::to_string(outcome.extracted) + " entries extracted, ";
+  return text + (outcome.complete ? "complete" : "stopped at \"" + outcome.stoppedAt + "\"");
+}
+
 class DamagedArchiveTest : public ExtractTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedArchiveTest, RaisesItsCause) {
   WriteFile(archive(), GetParam().make());
   try {
-    ExtractArchive(archive(), target());
-    FAIL() << "no ZipError";
+    const ExtractOutcome outcome = ExtractArchive(archive(), target());
+    FAIL() << NoZipError(outcome);
   } catch (const ZipError& error) {
     // The error must name the archive it came from as well as its cause.
-    EXPECT_EQ(error.cause(), GetParam().cause);
+    EXPECT_EQ(error.cause(), GetParam().cause) << error.what();
     EXPECT_EQ(error.archive(), archive());
   }
 }
@@ -165,7 +188,12 @@
 // (40 entries over one 1 MiB stream): refused before anything is written.
 TEST_F(ExtractTest, SharedDataWritesNothing) {
   WriteFile(archive(), SharedDataArchive(40));
-  EXPECT_THROW(ExtractArchive(archive(), target()), ZipError);
+  try {
+    const ExtractOutcome outcome = ExtractArchive(archive(), target());
+    ADD_FAILURE() << NoZipError(outcome);
+  } catch (const ZipError& error) {
+    EXPECT_EQ(error.cause(), ZipCauseFromErrorNumber(kZipDamaged)) << error.what();
+  }
   EXPECT_TRUE(TargetTree().empty());
 }
 
@@ -173,8 +201,8 @@
 TEST_F(ExtractTest, DeclaredSizesBeyondTheBoundWriteNothing) {
   WriteFile(archive(), TwoEntries().Bytes());
   try {
-    ExtractArchive(archive(), target(), /*largestTotalBytes=*/3000);
-    FAIL() << "no ZipError";
+    const ExtractOutcome outcome = ExtractArchive(archive(), target(), /*largestTotalBytes=*/3000);
+    FAIL() << NoZipError(outcome);
   } catch (const ZipError& error) {
     EXPECT_EQ(error.cause(), ZipCauseFromErrorNumber(kZipTooLarge));
   }
@@ -207,18 +235,23 @@
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
       WriteFile(archive(), damaged);
+      const std::string round =
+          "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", mask " + std::to_string(mask);
       try {
         ExtractArchive(archive(), target());
       } catch (const ZipError&) {
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << round << ": not a ZipError: " << error.what();
       }
-      // Clearing the target each round keeps one round's files from masking the next. The final
-      // listing shows nothing was written beside the archive.
+      // Clearing the target each round keeps one round's files from masking the next. The listing
+      // after it shows nothing was written beside the archive. A stray file would fail every later
+      // round too, so the first one ends the test.
       std::filesystem::remove_all(target());
+      std::set<std::string> left;
+      for (const auto& item : std::filesystem::directory_iterator(temp_.path())) left.insert(item.path().filename());
+      ASSERT_EQ(left, (std::set<std::string>{"archive.zip"})) << round;
     }
   }
-  std::set<std::string> left;
-  for (const auto& item : std::filesystem::directory_iterator(temp_.path())) left.insert(item.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"archive.zip"}));
 }
 
 }  // namespace
